When a tools call misspells a tool or argument name, the error only repeats the bad name. The caller, usually a model, has to go back to the tool list to find the slip. The message should also suggest the known name when the given one is at most two single-byte changes away, for example `unknown argument "documnet"; did you mean "document"?`. Arguments are compared with those of the tool being called. The RFC 3161 tool must not be suggested, since not every bridge offers it. Names close to nothing keep today's message, and error codes stay the same.

Two functions report a name that the bridge does not know. `write_unknown_tool` sends a failure with `kInvalidParams` and the text "Unknown tool: " followed by the quoted name. `unknown_argument` returns the tool's name followed by "unknown argument " and the quoted name. Both echo what the caller sent and stop there, although the correct names are available through `tool_name` and `tool_arguments`, which the header declares.

The reader of these messages is usually a model that has just made a small spelling mistake. Given `notary_sing`, the present message is `Unknown tool: "notary_sing"`, which confirms the mistake without pointing to the correction. With the suggestion it becomes `Unknown tool: "notary_sing"; did you mean "notary_sign"?`. Likewise, `documnet` passed to `notary_sign` gives `unknown argument "documnet"` after the tool's name today, and will end with `; did you mean "document"?`.

I measure closeness as edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Swapping two neighbouring letters costs two replacements under this measure, and both examples above are such swaps, so the limit has to be at least two. I also keep it at two, because a looser limit starts to offer names that merely share a few letters. A wrong suggestion is worse than none, since a model may follow it without question.

A simpler alternative is to list all the valid names in each error. That would change the text for every unknown name and make the messages longer, even where the caller asked for something unrelated. Comparing prefixes is also simple, but it misses a slip near the start of a name and says little about tool names that share `notary_`. The distance handles a slip anywhere in the name and leaves unrelated names with the text they have now.

The standard time-stamp tool needs special care. The lookup in `bridge_tools.cpp` accepts `Tool::StandardTimestamp` only when standard tokens are available, and `write_unknown_tool` receives only the id, the name and the output string. It therefore cannot know whether that tool is offered. Suggesting it from a bridge without a certificate would send the caller to a tool that is refused again, and its exact name could even be suggested as the correction of itself. I leave it out of the candidates. Adding a parameter for this would change a declaration in the header and the call that uses it, which is too much for a hint.

For arguments, the candidates are only those of the tool being called. An argument that belongs to another tool is not a correction here, because the call would be refused again. `tool_arguments(tool)` returns exactly the right set, so I collect the names from its span and pass them to the same helper that serves tool names. The quoting goes through `quoted` as well, so the suggested name looks the same as the echoed one, and in the tool error `write_failure` escapes the whole message for the wire as it already does.

The name comes from the request, so the cost of comparing it matters. There are separate messages for overlong tool and argument names, but a name under the threshold may still be much longer than any candidate. The difference in length is a lower bound on the edit distance, so I check it first and skip the candidate when it exceeds two. The full computation then runs only on names about as long as the candidate, and one row of counts is enough for it. For `foo` against `notary_sign` the lengths are 3 and 11, so the difference of 8 rules the candidate out at once.

If two candidates were equally near, the first one would stay, because a later candidate has to be strictly nearer to replace it. That keeps the answer deterministic and follows the order of `kTools` or of the tool's arguments. An empty result means that nothing is near, and the helper then returns an empty string, so both callers can append it unconditionally. The distance counts bytes, so a non-ASCII letter counts as more than one change, which is acceptable for names written in ASCII.

Nothing else in the answers has to change. The error codes and the id handling are untouched, and both function signatures stay as they are, so existing callers compile unchanged. The new code needs `<algorithm>`, `<numeric>` and `<vector>`. The description at the top of the file should mention the suggestions, because it explains where the error messages get their names.

Tests should pin the two examples in full, including the escaped form of the tool error. They should also check that `foo` still gives exactly `Unknown tool: "foo"`, that a name three changes away gets no suggestion, and that `notary_timestamp_rfc3161` and close misspellings of it get none. For arguments, a good case is a name close to another tool's argument but to none of the called tool's, which must keep the plain message.

@@ -5,15 +5,19 @@
  * byte order; descriptions and schemas are assembled as jsonline values and then serialised. The
  * write functions only append to `out`, so a caller can put its own text around them. Tool names,
  * arguments and descriptions come from one table, tool_text, which the list and the error messages
- * share. No state is kept between calls.
+ * share; an unknown name close to one in the table may be answered with that one as a suggestion.
+ * No state is kept between calls.
  */
 #include "bridge/bridge_answers.h"
 
 #include "attest/base64.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "attest/base64.h"
 #include "jsonline/writer.h"
@@ -37,6 +41,47 @@
 // Borrowing is enough here, since to_string has finished before the caller's characters can go
 // away.
 std::string quoted(std::string_view s) { return jsonline::to_string(Value::borrowed_string(s)); }
+
+// The most slips a name may have and still be answered with a suggestion. Two neighbours swapped
+// count as two, so notary_sing is just near enough to notary_sign.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`. `row`
+// holds the counts from the bytes of `a` read so far to each beginning of `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ; did you mean "document"? for the nearest of the
+// known names (the first of equals), or nothing when none is near.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view candidate : known) {
+    // Each byte of difference in length is a slip, so a long name is never compared in full.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + quoted(nearest) + "?";
+}
 
 }  // namespace
 
@@ -83,7 +128,13 @@
 // appears on the wire as Unknown tool: \"foo\". An overlong name goes to write_tool_name_too_long
 // instead of being echoed.
 void write_unknown_tool(std::string_view id, std::string_view name, std::string& out) {
-  write_failure(id, kInvalidParams, "Unknown tool: " + quoted(name), out);
+  std::vector<std::string_view> known;
+  for (Tool tool : kTools) {
+    // Not every bridge offers the standard time-stamp tool, and nothing here tells whether this
+    // one does, so it is never suggested.
+    if (tool != Tool::StandardTimestamp) known.push_back(tool_name(tool));
+  }
+  write_failure(id, kInvalidParams, "Unknown tool: " + quoted(name) + suggestion(name, known), out);
 }
 
 namespace {
@@ -545,7 +596,10 @@
 std::string arguments_not_an_object(Tool tool) { return for_tool(tool, "arguments must be an object"); }
 
 std::string unknown_argument(Tool tool, std::string_view name) {
-  return for_tool(tool, "unknown argument " + quoted(name));
+  // Only this tool's own arguments: another tool's would be refused again.
+  std::vector<std::string_view> known;
+  for (const ToolArgument& a : tool_arguments(tool)) known.push_back(a.name);
+  return for_tool(tool, "unknown argument " + quoted(name) + suggestion(name, known));
 }
 
 // Gives the limit in place of the name, so that an overlong name is not copied into the answer.
